The settings panel tests set up a settings store in two fixtures and spell out the same steps for opening the panel in the menu fixture and again in both mission tests. If the panel's opening changes, three copies must be updated together. Let the menu and mission tests share that setup and the opening steps, with every existing check kept and the suite names unchanged.

`SettingsPanel` and `SettingsFromMission` both hold a `MemoryStore settingsStore` and hand it to `stage.services()` in their constructors. On top of that, the sequence that opens the panel exists three times: a tap on `settings_btn`, 12 ticks, then an assertion that `settings_mc` is on `F::kOpen`. One copy sits at the end of `openFromMenu` and the other two sit in the mission tests. The 12 depends on how long the panel takes to grow in, so a longer animation means finding and changing all three copies.

The cause is that the two fixtures derive from different bases, `GameFixture` and `MissionFixture`, so neither can use the other's helpers. `MissionFixture` is itself a `GameFixture` that only adds helpers and a mark counter, and it starts no mission until asked. `SettingsPanel` can therefore derive from it without changing what the menu tests run, and `SettingsFromMission` can then derive from `SettingsPanel` with an empty body. I considered a template that wraps either base, but it would need `this->` in front of every inherited member and would gain nothing here. I keep `SettingsFromMission` as a class of its own so that its suite name stays the same.

The opening steps move into `openPanel`, which `openFromMenu` calls after `boot` and the 200 ticks that pass the age warning. The mission tests call it once the in-mission menu is up. There is one trap: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the mission test directly. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open still stops the test before it taps controls that are not there. In `openFromMenu` the call comes last, so a failure there behaves as it does now.

With the fixture shared, the mission tests can also use `panel()` in place of `clip("settings_mc")`, and `pointIn` in place of hand-computed coordinates. The tap on the hand toggle currently lands 20 units into `L::kHand`, at stage x 220. `pointIn(L::kHand, 0.25)` lands a quarter of the way along its width of 162, which is 40.5 units in, at stage x 240.5. Both points are in the left half, which ends 81 units in, so `leftHanded` still becomes true and the fire button still moves left. This is the only input that differs, and a fraction of the width says more clearly which half is meant.

The checks themselves stay as they are. In the Escape test, the panel must still be on `F::kOpen` after the refused shortcut and on `F::kRest` after its close button, and the menu opener must keep its frame in between. No new case is needed, because the tests that use the shared helper already pin its behaviour from both the main menu and a mission.

@@ -13,15 +13,19 @@
 namespace L = settings_layout;
 namespace F = settings_panel;
 
-// The game at its main menu with a settings store of its own, and the panel
-// opened from the menu's gear.
-class SettingsPanel : public GameFixture {
+// The game with a settings store of its own, and the panel opened from the
+// gear of the main menu or of a mission's menu.
+class SettingsPanel : public MissionFixture {
  protected:
   SettingsPanel() { stage.services().settingsStore = &settingsStore; }
 
   void openFromMenu() {
     boot();
     stage.runTicks(200);  // past the age warning
+    openPanel();
+  }
+  // Taps the gear of the menu that shows and runs until the panel stands open.
+  void openPanel() {
     tapClip("settings_btn");
     stage.runTicks(12);
     ASSERT_EQ(panel().currentFrame(), F::kOpen);
@@ -166,21 +170,15 @@
 
 // From a mission: the in-mission menu's gear opens the panel over it, and a
 // hand chosen there moves the fire button at once.
-class SettingsFromMission : public MissionFixture {
- protected:
-  SettingsFromMission() { stage.services().settingsStore = &settingsStore; }
-  MemoryStore settingsStore;
-};
+class SettingsFromMission : public SettingsPanel {};
 
 TEST_F(SettingsFromMission, TheInMissionMenuOpensThePanelAndTheFireButtonMoves) {
   startReady(6);
   tapClip("mission_holder.menu_opener.open_menu");
   stage.runTicks(25);
-  tapClip("settings_btn");
-  stage.runTicks(12);
-  ASSERT_EQ(clip("settings_mc").currentFrame(), F::kOpen);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   const double rightX = clip("mission_holder.firebtn").localToStage({0, 0}).x;
-  driver.tap({L::kPanel.x + L::kHand.x + 20, L::kPanel.y + L::kHand.y + 10});
+  driver.tap(pointIn(L::kHand, 0.25));
   stage.runTicks(2);
   EXPECT_TRUE(root->settings.leftHanded);
   EXPECT_LT(clip("mission_holder.firebtn").localToStage({0, 0}).x, rightX);
@@ -198,19 +196,17 @@
   stage.runTicks(25);
   const int open = opener.currentFrame();
   ASSERT_GT(open, 1);
-  tapClip("settings_btn");
-  stage.runTicks(12);
-  ASSERT_EQ(clip("settings_mc").currentFrame(), F::kOpen);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
 
   EXPECT_FALSE(pressShortcut(stage, "open_menu", esc));
   stage.runTicks(5);
   EXPECT_EQ(opener.currentFrame(), open) << "the menu under the panel stays as it was";
-  EXPECT_EQ(clip("settings_mc").currentFrame(), F::kOpen);
+  EXPECT_EQ(panel().currentFrame(), F::kOpen);
 
   // Closed again, the panel hands the keys back to what shows.
   tapClip("settings_mc.panel_mc.close_btn");
   stage.runTicks(10);
-  ASSERT_EQ(clip("settings_mc").currentFrame(), F::kRest);
+  ASSERT_EQ(panel().currentFrame(), F::kRest);
   tapClip("mission_holder.menu_opener.menu_mc.close_menu");
   stage.runTicks(15);
   ASSERT_EQ(opener.currentFrame(), 1);
